drawSailboats and drawDuckPond treat TimeOfDay::Night almost like day. Under the night sky, both still draw the bright yellow sun. The regatta keeps its pale daytime sea and white houses, while the pond keeps its bright lawn, trees and water, with a butterfly out. Night is a valid time for any scene, so these pictures contradict themselves.

At night both scenes should show a moon and stars over darkened surroundings, with night-time details instead of daytime ones. The boats, ducks and water-lily flower may keep their own colours. Day and dusk pictures must stay exactly as they are.

TimeOfDay has three values, and SceneParams lets a caller pair any of them with any scene. The two functions here handle only part of that range. drawSailboats asks whether the time is Dusk and sends everything else to an else branch meant for daylight. drawDuckPond uses the time in a single conditional, which picks the colour of the sun. Night therefore compiles and draws without complaint, but it lands in the daytime case.

The result is inconsistent because part of each picture does follow the time. Both functions take a Sky from skyFor and pass sky.bottom to texturedSky, and the clouds use sky.cloud and sky.cloudShade. Apart from the regatta's coast, which mixes in sky.haze, the remaining colours at Night are fixed palette values. With a Night request, drawSailboats calls sun at (400, 80) with radius 30 and kSun, then fills the sea with kSeaLight, which is 0x39a9ee. drawDuckPond calls sun at (90, 80), also with kSun, above a lawn in plain kGrass.

Rejecting Night for these scenes would be the smallest response, but a SceneFn returns void, so it has no way to report a refusal. Quietly drawing Day instead would give the caller a picture that was not asked for. The interface already offers moon and stars, and gulls sets the precedent that daytime animals disappear at night. Drawing a proper night is therefore the natural way to handle this input.

For the sky, each function gets an explicit Night case that draws stars and then a moon at the place and size the daytime sun would have had. The stars go first so that the moon covers any that fall behind it. The moon needs the colour of the sky around it, and sky.bottom is the value already given to texturedSky. The clouds still come afterwards and remain in front.

Darkening the land needs a rule rather than a handful of separately invented colours. I want a small file-local helper, colorAt, that takes the time and a colour. At Night it mixes the colour 55 percent of the way towards a deep blue, 0x10183f; at any other time it returns the colour unchanged. kGrass is (126, 217, 87) in bytes, so at night it becomes roughly (66, 111, 74): still green, but dim. Rgba::mix also interpolates alpha, so the helper gives the blue the same alpha as its input, and a translucent colour would stay equally translucent.

In drawSailboats the town walls and roofs go through colorAt. A dark row of houses on a dark coast would lose its interest, so at night each house also gets a lit window. The wall is 16 wide, and a 6-wide window starting at x + 5 leaves 5 on both sides. For the first house, at x = 280, it spans 285 to 291. The sea becomes 0x1d3f8a at Night, while Dusk keeps 0x4a8fd6 and Day keeps kSeaLight.

The dusk version paints a widening trail of light under its sun, and the moon deserves the same. Those bars are centred on 240, so reusing them would put the reflection well away from a moon at 400. I give the night its own bars: each starts 4 further left and is 8 wider than the one before, starting from 385 with a width of 30. Their middle is always 400, and the last of the eight runs from 357 to 443, which is inside the 480-wide scene.

In drawDuckPond the leaves, trunks, lawn, tufts, sandy bank, water, lily pads and reeds all go through colorAt. Everything that forms the setting must darken together, because one bright item left among dark ones would look like a mistake. The flower and ducks keep their colours: they are the subject of the picture and should stand out. The ripples keep their translucent foam colour too, which on darker water reads as moonlight.

The butterfly belongs to daylight. Simply omitting it would leave a dark, empty patch of lawn, and Textures.h explains that a plain area cut into pieces gives tiles nobody can place. At night I draw ten fireflies in that area instead, each a faint yellow halo of radius 7 around a solid dot of radius 2.5. Their positions come from the scene's rng, so the same seed always gives the same ones.

The generator needs some care, because every draw from it moves the ones that follow. The stars consume values before the coast in one scene and before the grass tufts in the other, so a night picture will not have the same hill line or tuft positions as the day picture for the same seed. I accept that, since nothing promises that they match. What matters is that the extra draws sit only in the Night branches, so Day and Dusk receive exactly the same sequence as now. The fireflies come at the very end of drawDuckPond and shift nothing after them.

The colour path is just as neutral for the other two times. colorAt returns its argument untouched, the sun calls keep their arguments, and the dusk trail is unchanged. Any night pictures already generated for these two scenes will change, which is the purpose. Whether existing recipes request that combination still has to be checked, so that their images can be regenerated.

A test should render both scenes at Day and Dusk with a fixed seed and compare the pixels with the present output, which must be identical. At Night it can sample a lawn or sea area and require it to be clearly darker than by day, and confirm that the centre of a house window is kYellow. Rendering Night twice with one seed should give equal pixels. Comparing two different seeds would be a weaker check, since it would not show that the sun has gone.

@@ -9,6 +9,13 @@
 using namespace common;
 using draw::fill;
 namespace p = palette;
+
+// The colour `c` takes on at the given time. At night it sinks towards a deep blue, keeping its
+// alpha; by day and at dusk it stays exactly as it is.
+Rgba colorAt(TimeOfDay time, const Rgba& c) {
+  if (time != TimeOfDay::Night) return c;
+  return c.mix(Rgba::hex(0x10183f, c.a), 0.55);
+}
 }  // namespace
 
 // Everything is painted back to front, so statement order is depth order. The scene does not read
@@ -146,6 +153,10 @@
     // The centre is 10 above the horizon, so the sea filled in later hides the sun's lower part
     // and it appears to be setting.
     sun(cr, 240, horizon - 10, 60, Rgba::hex(0xffc36b));
+  } else if (params.time == TimeOfDay::Night) {
+    // Only the night draws from rng here, so the coast and foam of the other times do not move.
+    stars(cr, rng, 0, 0, W, 240, 40, p::kMoon);
+    moon(cr, 400, 80, 30, p::kMoon, sky.bottom);
   } else {
     sun(cr, 400, 80, 30, p::kSun);
   }
@@ -155,19 +166,31 @@
   // Seven houses, from x = 280 to 412. The roofs overhang the 16-wide walls by 2 on both sides,
   // leaving a gap of 2 between neighbours at the step of 22.
   for (double x = 280; x < 420; x += 22) {
-    fillRect(cr, x, horizon - 22, 16, 18, x < 340 ? p::kCream : p::kWhite);
+    fillRect(cr, x, horizon - 22, 16, 18, colorAt(params.time, x < 340 ? p::kCream : p::kWhite));
     cairo_move_to(cr, x - 2, horizon - 22);
     cairo_line_to(cr, x + 8, horizon - 30);
     cairo_line_to(cr, x + 18, horizon - 22);
-    fill(cr, p::kRoof);
-  }
-  const Rgba sea = params.time == TimeOfDay::Dusk ? Rgba::hex(0x4a8fd6) : p::kSeaLight;
+    fill(cr, colorAt(params.time, p::kRoof));
+    if (params.time == TimeOfDay::Night) {
+      // A lit window in the middle of the wall.
+      fillRect(cr, x + 5, horizon - 16, 6, 6, p::kYellow);
+    }
+  }
+  const Rgba sea = params.time == TimeOfDay::Dusk    ? Rgba::hex(0x4a8fd6)
+                   : params.time == TimeOfDay::Night ? Rgba::hex(0x1d3f8a)
+                                                     : p::kSeaLight;
   fillRect(cr, 0, horizon, W, H - horizon, sea);
   if (params.time == TimeOfDay::Dusk) {
     // Each bar starts 6 further left and is 12 wider, which keeps its middle at 240, under the
     // sun: the last one runs from 158 to 322. Move the sun and these numbers must follow.
     for (int i = 0; i < 8; ++i) {
       fillRect(cr, 200 - i * 6, horizon + 8 + i * 14, 80 + i * 12, 4, Rgba::hex(0xffc36b, 0.6));
+    }
+  } else if (params.time == TimeOfDay::Night) {
+    // The moon's path on the water, built the same way around the moon's x = 400: the last bar
+    // runs from 357 to 443.
+    for (int i = 0; i < 8; ++i) {
+      fillRect(cr, 385 - i * 4, horizon + 8 + i * 14, 30 + i * 8, 4, p::kMoon.withAlpha(0.5));
     }
   }
   // The regatta, far boats small.
@@ -288,23 +311,29 @@
   // The sky reaches 265 although the ground starts at 260. The overlap leaves no unpainted line
   // between them.
   texturedSky(cr, params.seed, W, 265, sky.bottom);
-  sun(cr, 90, 80, 30, params.time == TimeOfDay::Dusk ? Rgba::hex(0xffc36b) : p::kSun);
+  if (params.time == TimeOfDay::Night) {
+    stars(cr, rng, 0, 0, W, 240, 40, p::kMoon);
+    moon(cr, 90, 80, 30, p::kMoon, sky.bottom);
+  } else {
+    sun(cr, 90, 80, 30, params.time == TimeOfDay::Dusk ? Rgba::hex(0xffc36b) : p::kSun);
+  }
   cloud(cr, 280, 110, 120, sky.cloud, sky.cloudShade);
   // The trees stand at 270 and are drawn before the ground, which starts at 260 and so covers
   // their feet.
   for (int i = 0; i < 6; ++i) {
     double x = 20 + i * 90;
-    roundTree(cr, x, 270, 130 + (i % 2) * 30, p::kGrass, p::kGrassDark, p::kWood);
-  }
-  texturedGround(cr, params.seed, 0, 260, W, H - 260, p::kGrass);
-  grassTufts(cr, rng, 0, 270, W, 40, 16, p::kGrassDark);
+    roundTree(cr, x, 270, 130 + (i % 2) * 30, colorAt(params.time, p::kGrass),
+              colorAt(params.time, p::kGrassDark), colorAt(params.time, p::kWood));
+  }
+  texturedGround(cr, params.seed, 0, 260, W, H - 260, colorAt(params.time, p::kGrass));
+  grassTufts(cr, rng, 0, 270, W, 40, 16, colorAt(params.time, p::kGrassDark));
   // The pond.
   draw::ellipsePath(cr, 240, 440, 260, 120);
-  fill(cr, p::kSand);
+  fill(cr, colorAt(params.time, p::kSand));
   // The smaller ellipse shares its centre with the sand one, leaving a bank 14 wide at the sides
   // and 12 at top and bottom.
   draw::ellipsePath(cr, 240, 440, 246, 108);
-  fill(cr, p::kShallow);
+  fill(cr, colorAt(params.time, p::kShallow));
   ripples(cr, rng, 60, 360, 360, 160, 18, p::kFoam.withAlpha(0.7));
   // The first entry names std::tuple so that the list's element type can be deduced; the bare
   // braces after it then convert to that type.
@@ -316,7 +345,7 @@
     // the centre and the closing line back form the notch of the lily pad.
     cairo_arc(cr, x, y, r, 0.4, 2 * 3.14159);
     cairo_close_path(cr);
-    fill(cr, p::kGreen);
+    fill(cr, colorAt(params.time, p::kGreen));
   }
   flower(cr, 110, 395, 10, p::kPink, p::kYellow, 6);
   duck(cr, 220, 430, 110, true, false);
@@ -327,12 +356,23 @@
   for (double x : {20.0, 34.0, 46.0, 440.0, 455.0, 468.0}) {
     cairo_move_to(cr, x, H);
     cairo_curve_to(cr, x + 4, 540, x - 4, 500, x + 2, 470);
-    draw::stroke(cr, p::kGreenDark, 4);
+    draw::stroke(cr, colorAt(params.time, p::kGreenDark), 4);
     // The head is drawn after the stem and spans 470 to 500, so it covers the stem's upper end.
     draw::roundedRectPath(cr, x - 4, 470, 10, 30, 5);
-    fill(cr, p::kWoodDark);
-  }
-  butterfly(cr, 420, 320, 28, p::kYellow);
+    fill(cr, colorAt(params.time, p::kWoodDark));
+  }
+  if (params.time == TimeOfDay::Night) {
+    // The butterfly sleeps at night; fireflies keep its corner of the lawn from being empty.
+    for (int i = 0; i < 10; ++i) {
+      double fx = rng.range(300, 460), fy = rng.range(285, 345);
+      draw::circlePath(cr, fx, fy, 7);
+      fill(cr, p::kYellow.withAlpha(0.25));
+      draw::circlePath(cr, fx, fy, 2.5);
+      fill(cr, p::kYellow);
+    }
+  } else {
+    butterfly(cr, 420, 320, 28, p::kYellow);
+  }
 }
 
 }  // namespace assetgen::scenes
